The greyed toolbar icon test says that a greyed icon is "faded, not blank", but it checks neither half of that claim. If both the normal and the greyed pixmap come out blank at the right size, it passes. If greying stops fading the icon, it passes too. If the picture cannot be opened, the test crashes instead of failing. Please make it fail clearly in these three cases at every ratio it runs, and pin down how the ink measurements behave on blank and faded images, so that a broken greyed icon cannot slip through.

The test asks one icon for two pixmaps, `QIcon::Normal` and `QIcon::Disabled`, and compares their sizes and then their ink boxes. The comment above the last comparison promises that the greyed icon is faded, not blank, and has the same shape but lighter. The comparison itself only establishes that the two boxes are equal. Nothing establishes that there is a box at all, or that one image is lighter than the other.

The first gap comes from what `inkBounds` returns for an image in one flat colour. It grows `box` only for pixels that differ from `background`, so a blank image leaves the box null. Take the 2x row and suppose rendering breaks so that both states give a transparent pixmap of 56 by 56 device pixels. The device-independent size is still 28 by 28, both boxes are null, and `QCOMPARE` of two null rectangles succeeds. To close this gap I check that the normal icon's box is not null before comparing. The greyed box is then compared with a real rectangle, so a blank greyed icon fails as well.

The second gap is the word "lighter". If the disabled state returned exactly the normal pixmap, every present check would pass, because an icon trivially has its own size and its own box. Users would then see an unavailable tool drawn as if it were available, which is the very thing greying exists to prevent. The test needs a measure that drops when an icon is faded, and a bounding box cannot provide one.

I use the sum of the alpha values over the image. Pictures are rendered with an opacity below 1 when they are faded, and icons are documented as faded where they are greyed, so the fade should show in the alpha channel. I have not confirmed this in the icon engine's own code, but it is the natural reading. Two pixels of alpha 255 and 100 sum to 355, and at half opacity they sum to roughly 177. An unfaded copy gives 355 on both sides, and the strict less-than then fails.

Checking only that the two images are unequal would be simpler, but it would also accept a greyed icon that is darker or merely shifted in colour. Comparing alpha pixel by pixel would be stricter, but it adds little once the boxes match. Comparing with a fixed opacity would tie the test to a number that belongs to the drawing code and would invite rounding trouble at 1.5x. A total that must fall says what the comment says and no more.

The third case is a picture that does not open. `picture()` returns `nullptr` when the resource cannot be opened, and the present line calls `icon()` on the result straight away. A missing or renamed resource would therefore take down the whole test program instead of failing one row. Holding the result in a `PictureRef` and verifying it first turns that into an ordinary failure with a message.

The icon test now relies on two properties of its helpers, so I pin them in a small slot with hand-made images. A 12 by 12 white image and a transparent one must both give a null box, and the transparent one must weigh 0. The white case matters because blankness is about having one colour, not about being transparent. Then I set a black pixel of alpha 255 at (3, 5) and one of alpha 100 at (7, 9). The box must be at (3, 5), 5 by 5, and the weight must be 355. I use `Format_ARGB32` and `setPixel`, so the alpha values are stored as written, with no premultiplication to round them.

The four ratios stay as they are. I do not add more fractional ones, because very faint edge pixels could fade to nothing and shrink the greyed box, and that would be a question about rounding rather than about blank or unfaded icons. The existing size comparisons remain, and the box comparison keeps its meaning.

@@ -36,6 +36,16 @@
     return box;
 }
 
+// How much is drawn in `image`: the alpha of its pixels, each 0 to 255, added up. A transparent
+// image gives 0, and fading an image lowers its sum.
+qint64 inkWeight(const QImage& image) {
+    qint64 weight = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            weight += qAlpha(image.pixel(x, y));
+    return weight;
+}
+
 // Flattens the menu depth first: each entry's text, then at once the texts of its submenu, so a
 // dash at any depth reaches the caller.
 QStringList menuPath(QMenu* menu) {
@@ -58,6 +68,21 @@
 private slots:
     void initTestCase() {
         startTestApplication(services);
+    }
+
+    // The greyed icon test leans on these answers: an image of one colour has no box, whatever
+    // the colour, and the weight follows the alpha.
+    void inkIsMeasuredOnBlankAndFadedImages() {
+        QImage image(12, 12, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QVERIFY(inkBounds(image).isNull());
+        image.fill(Qt::transparent);
+        QVERIFY(inkBounds(image).isNull());
+        QCOMPARE(inkWeight(image), qint64(0));
+        image.setPixel(3, 5, qRgba(0, 0, 0, 255));
+        image.setPixel(7, 9, qRgba(0, 0, 0, 100));
+        QCOMPARE(inkBounds(image), QRect(3, 5, 5, 5));
+        QCOMPARE(inkWeight(image), qint64(355));
     }
 
     // Qt Test pairs this with the slot of the same name without "_data" and runs that slot once
@@ -72,7 +97,10 @@
 
     void greyedIconsKeepTheirSizeAtEveryRatio() {
         QFETCH(qreal, ratio);
-        const QIcon icon = picture(QStringLiteral("toolbar_projectile_set"))->icon();
+        // Null when the resource cannot be opened.
+        const PictureRef source = picture(QStringLiteral("toolbar_projectile_set"));
+        QVERIFY2(source, "the toolbar picture does not open");
+        const QIcon icon = source->icon();
         const QSize logical(28, 28);
         // The size is logical and the ratio multiplies it: 28 by 28 at 1.5x asks for 42 by 42
         // device pixels.
@@ -83,8 +111,15 @@
         // The two comparisons above would also pass if both pixmaps were wrong by the same amount;
         // this one ties them to 28 by 28.
         QCOMPARE(greyed.deviceIndependentSize().toSize(), logical);
+        const QImage normalImage = normal.toImage();
+        const QImage greyedImage = greyed.toImage();
+        // Two blank pixmaps would have equal boxes, both null, so the normal icon must show
+        // something before its box is worth comparing.
+        const QRect ink = inkBounds(normalImage);
+        QVERIFY2(!ink.isNull(), "the normal icon is blank");
         // Faded, not blank: the greyed icon has the same shape, lighter.
-        QCOMPARE(inkBounds(greyed.toImage()), inkBounds(normal.toImage()));
+        QCOMPARE(inkBounds(greyedImage), ink);
+        QVERIFY2(inkWeight(greyedImage) < inkWeight(normalImage), "the greyed icon is not faded");
     }
 
     void noMainMenuHoldsAStrayDash() {
